The fuzz harness feeds the gateway's bytes to the PPP engine, but time never passes: the restart timer that the tunnel runs for unanswered LCP and IPCP requests does not expire in any run. Retransmission, late answers and giving up on a silent gateway therefore go unexercised. Let the input decide whether and how often the timer runs out between payloads and, when it does, carry on after the stream ends until the engine gives up. Check that a waiting request is repeated unchanged, that nothing is sent when none waits, and that giving up stays within the engine's limit. Existing corpus inputs must keep their stream bytes.

The harness drives the PPP engine with received payloads and nothing else. After `sendLCPRequest()` the loop in `run` appends a chunk, takes each payload from the reader and parses it as a PPP frame. The real tunnel has a second source of events: it runs the restart timer for our Configure-Requests and calls `restartTimerExpired()` when they go unanswered. That call never happens here, so resending a request and giving up after `maxConfigure` transmissions are code paths that no input can reach.

These paths deserve fuzzing because they share state with the packet handlers. The engine documents that an expiry sends each waiting request again with its identifier unchanged, so that a late Ack, Nak or Reject still counts. Whether that holds depends on how expiries and hostile packets interleave, and a fuzzer is good at finding such interleavings.

The timer cannot follow a clock, because the harness demands equal outcomes for three ways of cutting one stream. It cannot follow the chunks either: the whole-stream run appends once, while the one-byte run appends once per byte, so an expiry per `append` would make the outcomes differ for no fault of the engine. Payloads are the right unit, since the reader should hand out the same sequence of them for every cut. I therefore count payloads and let the timer expire just before every `timerEvery`-th one is handled. Expiring before the payload also means that an answer in it arrives after the resend, which is the late-answer case.

The interval has to come from the input. Taking another byte for it would shift the stream of every saved input by one. The first byte already has room: `data[0] % 23` chooses the piece size, and the quotient `data[0] / 23` is unused. It runs from 0 to 11, and I let 0 mean that the timer never runs out. The stream still begins at `data + 1`, the piece size is computed as before, and inputs whose first byte is below 23 behave exactly as they do today.

An expiry also gives me something to check. If `requestPending()` is true beforehand and the call returns normally, at least one frame must have been sent; if it is false, none may be. Since the identifier and options of a waiting request do not change, each frame that the expiry sends must be byte for byte equal to one sent earlier. I search the earlier frames from the newest backwards, because the waiting request is usually a recent one. When the engine gives up, the exception leaves the helper before these checks and reaches the existing `catch`, so the message becomes part of the compared outcome.

The end of the stream is the other case worth covering, because a gateway that falls silent is what the transmission limit exists for. Many inputs are too short to reach the limit between payloads. So if the timer is in use and `rejectionAtEnd()` has nothing to report, I keep expiring it while a request waits. The request has already been transmitted at least once, so by the expiry numbered `maxConfigure` the engine must have thrown. If that many expiries return normally and a request still waits, the harness aborts, which also keeps the loop finite. When a rejection is reported, its text remains the outcome.

Take an input that is the single byte 0x17, which is 23. The piece size is 1 and the stream is empty. Under the present lines the loop body never runs, one LCP Configure-Request is sent and the error stays empty. Under the new lines `timerEvery` is 1, so the silent-gateway loop runs: nine expiries each repeat the request, and the tenth throws a `protocolError`. That leaves ten identical frames, and the error text has to match in all three runs. With the single byte 0x16, which is 22, the interval is 0 and the result is the same as today.

For a longer input, let the first byte be 0x2E, which is 46. The piece size is again 1 and `timerEvery` is 2, so the timer expires before the second, fourth and sixth payloads, as long as the stream stays valid and the engine has not given up. A payload that `parseFrame` refuses still counts, because the counter moves before parsing.

No separate test is needed, since the harness is itself the test. The seeds worth having are a lone first byte of at least 23, and a bring-up in which an Ack follows an expiry. The repeated frames also pass through `checkSent` after the run, because they land in the same `out.sent`. The only extra include is `<algorithm>`, for `std::find`; `std::min` in the loop belongs to that header too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the Fortinet frame reader as the tunnel's stream and every payload to the
 // PPP engine, as the tunnel does: bring-up handlers until IPCP is up, then the data phase's entry.
-// Besides crashes and sanitizer reports it checks that the outcome does not depend on how the
-// stream is cut into chunks, and that every frame the engine sends is a well-formed control packet.
+// The first byte of the input says how the stream is cut and how often the restart timer runs out
+// between payloads. Besides crashes and sanitizer reports it checks that the outcome does not depend
+// on how the stream is cut into chunks, that every frame the engine sends is a well-formed control
+// packet, and that unanswered requests are repeated unchanged and given up in time.
 
 #include "fortinet/fortinet_frame.hpp"
 #include "fortinet/ppp_engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,29 @@
     if (!tirko::buildFortinetFrame(frame)) std::abort();
 }
 
-Outcome run(const uint8_t* data, size_t size, size_t piece) {
+// The restart timer runs out once. `sent` is where the engine's send callback puts its frames.
+void expireRestartTimer(tirko::PPPEngine& engine, const std::vector<Bytes>& sent) {
+    const bool waiting = engine.requestPending();
+    const size_t before = sent.size();
+    engine.restartTimerExpired();
+    // Something goes out exactly when a request waits, and it repeats an earlier frame unchanged.
+    if ((sent.size() > before) != waiting) std::abort();
+    for (size_t i = before; i < sent.size(); ++i) {
+        if (std::find(sent.rend() - before, sent.rend(), sent[i]) == sent.rend()) std::abort();
+    }
+}
+
+// The gateway says no more: the engine must give up, by throwing, within maxConfigure expiries.
+void fallSilent(tirko::PPPEngine& engine, const std::vector<Bytes>& sent) {
+    for (int expiries = 0; engine.requestPending(); ++expiries) {
+        if (expiries == tirko::PPPEngine::maxConfigure) std::abort();
+        expireRestartTimer(engine, sent);
+    }
+}
+
+// The restart timer runs out before every timerEvery-th payload, or never when that is 0. It counts
+// payloads and not chunks, so that the cut does not move it.
+Outcome run(const uint8_t* data, size_t size, size_t piece, size_t timerEvery) {
     Outcome out;
     // Nak'd Magic-Numbers are replaced from a counter, so that every run of one input sends the same.
     uint32_t nextMagic = 0x01020304;
@@ -42,11 +67,13 @@
                             [&] { return ++nextMagic; });
     tirko::TunnelNetworkConfig settings;
     tirko::FortinetFrameReader reader;
+    size_t payloads = 0;
     engine.sendLCPRequest();
     try {
         for (size_t at = 0; at < size; at += piece) {
             reader.append(std::span(data + at, std::min(piece, size - at)));
             while (auto payload = reader.next()) {
+                if (timerEvery != 0 && ++payloads % timerEvery == 0) expireRestartTimer(engine, out.sent);
                 auto frame = tirko::PPPEngine::parseFrame(std::move(*payload));
                 if (!frame) continue;
                 if (engine.ipcpUp()) {
@@ -58,7 +85,11 @@
                 }
             }
         }
-        if (auto rejection = reader.rejectionAtEnd()) out.error = rejection->description();
+        if (auto rejection = reader.rejectionAtEnd()) {
+            out.error = rejection->description();
+        } else if (timerEvery != 0) {
+            fallSilent(engine, out.sent);
+        }
     } catch (const tirko::FortinetError& e) {
         out.error = e.description();
     }
@@ -73,10 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0x40000) return 0;
+    // One byte sets both the cut and the timer: the stream starts at the second byte.
     const size_t piece = (data[0] % 23) + 1;
-    Outcome whole = run(data + 1, size - 1, size);
-    Outcome bytes = run(data + 1, size - 1, 1);
-    Outcome pieces = run(data + 1, size - 1, piece);
+    const size_t timerEvery = data[0] / 23;
+    Outcome whole = run(data + 1, size - 1, size, timerEvery);
+    Outcome bytes = run(data + 1, size - 1, 1, timerEvery);
+    Outcome pieces = run(data + 1, size - 1, piece, timerEvery);
     if (!(whole == bytes) || !(whole == pieces)) std::abort();
     return 0;
 }
